The cache index benchmark states its run counts by hand in several places: the two measuring loops, the printed report and the comments. Changing a loop alone makes the report claim a median over a number of runs that did not happen. The steps for timing a piece of work, and for copying a file over an older one, are also written out again at each use. Each count and each of these sequences should be stated once, so that the report always matches what ran. What is measured and the printed text must stay as they are today.

The benchmark takes three kinds of measurement for each index size: one write, several reads and several restores. The read loop runs 5 times and the restore loop runs 3 times, and both limits are bare literals in the for statements. The format string of the final printf then repeats them as the fixed text "median of 5" and "median of 3". The comment inside Median names the same two numbers, and the comment at the top of the file mentions 5 reads again.

Nothing connects these copies. If I want steadier read figures and raise the read loop from 5 to 7, the program compiles and runs, but the report still says "median of 5". For a benchmark that is a bad kind of mistake, because the printed line is the whole result and a reader has no way to notice that its description is wrong. I therefore want the loops and the report to take the counts from the same constants, kReadRuns and kRestoreRuns.

The counts also carry a condition. Median sorts its argument and returns v[v.size() / 2], which is the middle element only when the size is odd. With the times 3, 4, 6 and 9 it returns 6, the upper of the two middle values, whereas the usual median would be 5. Today a comment merely observes that the counts in use are odd. Once they are constants, a static_assert beside them can check this at compile time. I prefer that to teaching Median to average two values, because no even count is used here and the extra branch would serve nothing.

The timing itself is the second repetition. A single QElapsedTimer named t is started before the write, restarted before each read, and restarted again before each restoreDocuments call, with t.elapsed() picked up after each piece of work. The timer is shared across all three measurements, so a missed restart would silently fold earlier work into the next figure. In the restore loop that would include building the window and registering its commands, which the comment there explicitly wants left out.

A small template, ElapsedMs, takes the work as a callable, starts its own timer, runs the work and returns the milliseconds. The boundary of each measurement then becomes the body of a lambda, and there is no shared timer left to forget. I make it a template rather than have it take a std::function, since a template needs no further header and adds no type-erased call around the work. A helper that also ran the loop and returned the median would be shorter still for the reads, but the restore loop has untimed setup in each run, so such a helper would need a second callable for the setup. Keeping the loops visible is easier to read.

The timed regions have to remain the same. In the read loop, the vector returned by ReadCacheIndex is a temporary that dies at the end of the assignment to count, before t.elapsed() is called, so its destruction is part of the figure today. Inside the lambda the same full expression ends before ElapsedMs reads its timer, so the destruction is still counted. In the restore loop, the frmMain object stays outside the lambda: it is constructed before the timer starts and destroyed at the end of the iteration, after the elapsed time has been stored. The write lambda likewise holds only the WriteCacheIndex call.

The third repetition is removing a file and then copying another one into its place. It happens once to save the fresh index and once before each restore run, in the opposite direction. The removal matters because QFile::copy refuses to overwrite an existing file. Without it, the saved copy would keep the 2000-entry index when the loop moves on to 30000, and a restore run would start from whatever was left at the index path. A helper, CopyOver, keeps the two calls together and gives that reason a single place. It ignores the return values, just as the present calls do, because a changed failure behaviour is not part of this work.

For the size 2000, the report today contains "median of 5, 2000 entries" and ends with "median of 3", provided the index reads back completely. With the constants at 5 and 3, the format string prints both counts through %d and produces the same characters. The argument order needs care: kReadRuns has to come between the read median and count, and kRestoreRuns goes last. Both constants are plain int, so they match %d. If kReadRuns became 7, the loop would run seven times and the line would say "median of 7", whereas the present code would still claim 5.

The comments have to follow. The one at the top of the file should name kReadRuns instead of repeating the number, and the one in Median should speak of an odd count in general. The comments about count, about the saved index and about when the clock starts all remain true, so I leave them as they are.

This program has no assertions of its own, and its figures vary with the machine, so a test on the times would be worthless. What deserves checking is the shape of the output: one line per index size, with the same wording as before and an entry count equal to the size written. The static_assert covers the remaining rule, since an even run count then stops the build instead of quietly skewing a figure.

@@ -1,5 +1,5 @@
 // Reading the document-cache index: indexes of 2,000, 30,000 and 100,000
-// entries are written, read back (median of 5 reads), and read by the start's
+// entries are written, read back (median of kReadRuns reads), and read by the start's
 // restore (entries whose copies are gone, so only the index is worked on).
 #include "BenchInstallation.h"
 #include "CacheIndex.h"
@@ -20,10 +20,32 @@
 
 namespace {
 
+// How often each measurement is repeated; the loops and the report both use these.
+constexpr int kReadRuns = 5;
+constexpr int kRestoreRuns = 3;
+static_assert(kReadRuns % 2 == 1 && kRestoreRuns % 2 == 1,
+              "Median needs an odd number of runs");
+
 qint64 Median(QVector<qint64> v) {
     std::sort(v.begin(), v.end());
-    // For the odd counts used here (5 and 3 runs), this is the middle element after sorting.
+    // For an odd count, this is the middle element after sorting.
     return v[v.size() / 2];
+}
+
+// Runs work once and returns the milliseconds it took.
+template <typename Work>
+qint64 ElapsedMs(Work work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.elapsed();
+}
+
+// Copies from to the path to. QFile::copy never overwrites, so an older file there is
+// removed first.
+void CopyOver(const QString &from, const QString &to) {
+    QFile::remove(to);
+    QFile::copy(from, to);
 }
 
 } // namespace
@@ -53,42 +75,34 @@
             e.info = QStringLiteral("5230,07/12/2026 15:20:51");
             entries.append(e);
         }
-        QElapsedTimer t;
-        t.start();
-        corvel::WriteCacheIndex(entries);
-        const qint64 writeMs = t.elapsed();
+        const qint64 writeMs = ElapsedMs([&] { corvel::WriteCacheIndex(entries); });
         const QString index = corvel::CacheIndexPath();
         const QString saved = dir.filePath(QStringLiteral("saved.ini"));
-        QFile::remove(saved);
         // A copy of the freshly written index lets each restore run start from the same file.
-        QFile::copy(index, saved);
+        CopyOver(index, saved);
 
         QVector<qint64> reads;
         int count = 0;
-        for (int run = 0; run < 5; ++run) {
-            t.restart();
+        for (int run = 0; run < kReadRuns; ++run) {
             // count keeps the entry total of the last read for the report.
-            count = int(corvel::ReadCacheIndex().size());
-            reads << t.elapsed();
+            reads << ElapsedMs([&] { count = int(corvel::ReadCacheIndex().size()); });
         }
 
         QVector<qint64> restores;
-        for (int run = 0; run < 3; ++run) {
-            QFile::remove(index);
-            QFile::copy(saved, index);
+        for (int run = 0; run < kRestoreRuns; ++run) {
+            CopyOver(saved, index);
             frmMain m;
             RegisterFileCommands(m);
             // The clock starts after the window is built and its commands are registered, so only
             // restoreDocuments is timed.
-            t.restart();
-            m.hooks().restoreDocuments();
-            restores << t.elapsed();
+            restores << ElapsedMs([&] { m.hooks().restoreDocuments(); });
         }
         // The printed byte size is that of the saved copy, which holds the index as written.
-        std::printf("%6d entries (%lld bytes): write %lld ms, read %lld ms (median of 5, %d "
-                    "entries), restore %lld ms (median of 3)\n",
+        std::printf("%6d entries (%lld bytes): write %lld ms, read %lld ms (median of %d, %d "
+                    "entries), restore %lld ms (median of %d)\n",
                     n, (long long)QFileInfo(saved).size(), (long long)writeMs,
-                    (long long)Median(reads), count, (long long)Median(restores));
+                    (long long)Median(reads), kReadRuns, count, (long long)Median(restores),
+                    kRestoreRuns);
         std::fflush(stdout);
     }
     return 0;
